Every option of the simulator has to be typed on the command line. A fault scenario that needs several options therefore becomes a long command that is copied between scripts and cannot be commented. I want an `--options FILE` option that reads further options from a text file, one per line with the value after the option, and skips blank lines and `#` lines. They should act as if given at that point, so later options still override them. Errors in the file should name the file and line. A file must not pull in another one. Plain command lines must behave as before.

`parseCommandLine` walks the `args` vector by index. It takes `args[i]` as the option, and for an option with a value it takes `args[++i]` as that value. The vector is the only source of options, so a scenario exists only as a command line. Whoever wants to keep one has to keep a shell script around it, and the meaning of the individual numbers ends up in comments elsewhere or nowhere.

If I pass `{"--options", "faults.opt"}` today, the loop accepts `faults.opt` as the value, reaches the final `else` and returns the error "unknown option: --options". The name is therefore free, and giving it a meaning changes no argument list that parses successfully at present.

The first design question is where to expand the file. The simplest idea is a pass over `args` before the loop that replaces each `--options FILE` pair with the contents of the file. That is wrong, because such a pass does not know which arguments are values. In `{"--write-log", "--options"}` the second string is a file name under the present rule that the following argument is the value, and a blind pass would treat it as an option. Only the loop knows the role of each argument, so the expansion belongs in the loop.

I therefore copy the arguments into a local vector and, when the loop meets `--options`, insert the arguments from the file directly after the file name. The loop then continues with them as if they had been typed there. This keeps the rule that a later occurrence overwrites an earlier one, in both directions: a file overrides what stands before it, and the command line can adjust a scenario by adding options after it. A recursive call to `parseCommandLine` for the file would be worse, because it would start from a fresh `SimConfig`, and I would have to work out which fields the file really set.

Each argument needs to remember its origin, because "missing value for --port" helps little when the option is on line 30 of a file. A small struct `Argument` holds the text and a prefix named `where`. The prefix is empty for the command line and has the form "FILE:LINE: " for a file. The `fail` lambda puts the current prefix before the message, so the other error returns in the loop need no change. For command line arguments the prefix is empty, and their messages keep their exact text.

The same prefix also solves the pairing problem. If the file were flattened into a plain list of strings, a line holding only `--port` would take the next line's option as its value and produce a confusing error, or none at all for an option that accepts any text. I compare the prefix of the following argument with that of the current one, and an argument from another line does not count as a value. On the command line all prefixes are empty, so the condition reduces to the present check that one more argument exists. A command line option can never be followed directly by file arguments, because these are inserted only after `--options` has consumed its file name.

Take a file `faults.opt` with the lines `# slow controller`, `--drip-us 500` and `--port`, and the arguments `{"--options", "faults.opt", "--delay-ms", "5"}`. Today the result is "unknown option: --options". Under the new code the comment line is skipped but still counted, `--drip-us` is paired with `500`, and the third line gives "faults.opt:3: missing value for --port". The `--delay-ms` that follows on the command line is not mistaken for the port, because its prefix is empty.

In the file, the value is everything after the first blank, with blanks trimmed at both ends. A path with spaces in it therefore works without quoting rules, which would need their own parser and their own errors. The price is that quotes are taken literally, that an empty value cannot be written, and that a `#` after the option belongs to the value. I also treat a carriage return as a blank, so a file saved with Windows line ends does not fail in the strict integer converter.

A flag without a value needs attention too. A line such as `--table-stop-close yes` would yield two arguments, and the loop would then look at `yes` as an option and report "missing value for yes". That points at the wrong word, so inside a file I reject it with "--table-stop-close takes no value". On the command line I must not do this, because a flag there is normally followed by the next option.

A file that names itself would make the list grow without end. Tracking open files to permit harmless nesting is more machinery than this needs, so `--options` with a file name inside an options file is an error. Several `--options` on the command line remain possible, since each of them has an empty prefix. An unreadable file is also an error: I test the stream after opening it, and test `bad()` after the loop, because a directory can probably be opened on some platforms and fails only on reading. Ignoring that would silently run the simulator without the intended faults.

One C++ detail matters here. The loop binds `opt` and `value` as references into `args`, which is safe because that vector never changes. The local list does change, and an insertion can reallocate it. I make both copies instead, which costs nothing noticeable at startup.

The check that the zero token and the extended token differ runs after the loop and concerns two options that may come from different places. Its message must not carry the prefix of whatever argument happened to be last, so I clear `where` before it. Relative paths need a decision as well: a log file named in an options file is resolved against the working directory, exactly like one typed directly. I state this in the comment at `--write-log`, because someone might expect the directory of the options file.

The program's `main` prints the error after "holvane-sim: " together with the usage text, so a message like "faults.opt:3: ..." reads naturally there without any change. The signatures of `parseCommandLine` and `usageText` stay as they are, and the usage text gains the option and a short description of the file format.

A test should write a temporary file with a comment, a blank line, a flag and an option with a value, and check the resulting `config`. It should pin down the override order by placing the same option before and after `--options`. Further cases are a missing file, a nested `--options`, a flag with a value, and an option without a value on the last line followed by more command line arguments, each with the expected file and line in `error` where a line exists. Finally, `{"--write-log", "--options"}` should still give a log path of `--options`, since that is the case a simpler expansion would break.

@@ -3,13 +3,17 @@
  * or a help flag. Apart from the help and --table-stop-close flags, each option takes the
  * following argument as its value. That value passes through a strict integer or real converter
  * with a range check, and the first bad option ends parsing with an error. usageText describes the
- * same options for display.
+ * same options for display. --options FILE reads further options from a text file, which are
+ * parsed in its place by the same code; errors in them start with the file name and line number.
  */
 #include "HolvaneSim/CommandLine.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace Vantrel::HolvaneApi::Sim {
 namespace {
@@ -44,6 +48,58 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// One argument together with the place it came from. The place is put before every error about the
+// argument: it is empty for the command line and "FILE:LINE: " for an options file.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Characters that separate an option from its value in an options file and are ignored at both
+// ends of a line. The carriage return lets files with Windows line ends pass.
+const char* const kBlanks = " \t\r";
+
+// Returns text without the blanks at its ends.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the arguments found in an options file to out. Each line holds one option, and whatever
+// follows the first blank is its value, so a value may contain spaces and needs no quotes. Empty
+// lines and lines starting with '#' are skipped but counted. The options themselves are not
+// checked here. On failure error says what went wrong.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file: " + path;
+        return false;
+    }
+    std::string raw;
+    for (size_t number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto gap = line.find_first_of(kBlanks);
+        out.push_back({line.substr(0, gap), where});
+        if (gap != std::string::npos)
+            out.push_back({trimmed(line.substr(gap)), where});
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed,
+    // as it does for a directory.
+    if (in.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,25 +126,46 @@
            "  --list-grace-us N        pause after a value list before the next reply (default 0)\n"
            "  --write-log FILE         append every change the controller applies to FILE, one line each\n"
            "  --log-arrivals FILE      write one line per request received: CLOCK_MONOTONIC ns and keyword\n"
+           "  --options FILE           read more options from FILE, as if they were given here\n"
            "  --help                   show this text\n"
            "Requests are counted per connection from 1; the token table download does not count.\n"
+           "An options file holds one option per line, followed by its value if it takes one.\n"
+           "Empty lines and lines starting with # are skipped; --options is not allowed in it.\n"
            "SIGINT or SIGTERM stop the simulator.\n";
 }
 
 // Walks args left to right, so a later occurrence of an option overwrites an earlier one. Help
-// does not stop parsing, so an error after --help is still reported.
+// does not stop parsing, so an error after --help is still reported. The options of an options
+// file take the place of the --options that names it, so they overwrite what stands before it and
+// are overwritten by what follows it.
 CommandLine parseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine cl;
     SimConfig& c = cl.config;
+    std::string where; // place of the option being parsed, see Argument
     // Records the message and returns a copy of the partly filled result, so callers must check
     // error before trusting config.
     auto fail = [&](const std::string& message) {
-        cl.error = message;
+        cl.error = where + message;
         return cl;
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& opt = args[i];
+    // A copy of args that grows when --options inserts the contents of a file.
+    std::vector<Argument> list;
+    list.reserve(args.size());
+    for (const std::string& text : args)
+        list.push_back({text, std::string()});
+    for (size_t i = 0; i < list.size(); ++i) {
+        // opt and value are copies, since --options may reallocate the list while they are in use.
+        const std::string opt = list[i].text;
+        where = list[i].where;
+        // True when the next argument comes from the same place: anywhere on the command line, but
+        // only from the same line in an options file.
+        const bool followed = i + 1 < list.size() && list[i + 1].where == where;
+        // On the command line a flag may be followed by the next option, but the rest of a line in
+        // an options file can only be meant as a value.
+        const bool isFlag = opt == "--help" || opt == "-h" || opt == "--table-stop-close";
+        if (isFlag && followed && !where.empty())
+            return fail(opt + " takes no value");
         if (opt == "--help" || opt == "-h") {
             cl.help = true;
             continue;
@@ -100,10 +177,11 @@
             continue;
         }
         // Any other option, including an unknown one, needs a following argument, so an unknown
-        // option given last reports a missing value rather than an unknown option.
-        if (i + 1 >= args.size())
+        // option given last reports a missing value rather than an unknown option. In an options
+        // file the value must stand on the same line; the next line is not taken for it.
+        if (!followed)
             return fail("missing value for " + opt);
-        const std::string& value = args[++i];
+        const std::string value = list[++i].text;
         int64_t n = 0;
         double x = 0.0;
         if (opt == "--host") {
@@ -170,7 +248,8 @@
                 return fail("bad interval: " + value);
             c.faults.dripMicros = static_cast<uint32_t>(n);
         } else if (opt == "--write-log") {
-            // Only emptiness is checked; the file is not opened here.
+            // Only emptiness is checked; the file is not opened here. A relative path is kept as
+            // it is, even from an options file, so it counts from the working directory.
             if (value.empty())
                 return fail("--write-log wants a file name");
             c.writeLogPath = value;
@@ -182,12 +261,27 @@
             if (!toInteger(value, 0, 10000000, n))
                 return fail("bad interval: " + value);
             c.listGraceMicros = static_cast<uint32_t>(n);
+        } else if (opt == "--options") {
+            // Refusing nested files keeps a file that names itself from growing the list forever.
+            if (!where.empty())
+                return fail("--options is not allowed in an options file");
+            if (value.empty())
+                return fail("--options wants a file name");
+            std::vector<Argument> extra;
+            std::string problem;
+            if (!readOptionsFile(value, extra, problem))
+                return fail(problem);
+            // i stands on the file name, so the loop goes on with the first inserted argument.
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                        std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
         } else {
             return fail("unknown option: " + opt);
         }
     }
     // Checked after the loop so the two options may appear in any order; it also catches one
-    // option set to the other's unchanged default.
+    // option set to the other's unchanged default. The two may come from different places, so the
+    // message names none.
+    where.clear();
     if (c.zeroToken == c.extendedToken)
         return fail("zero token and extended token must differ");
     return cl;
